Automatic language detection misses several ordinary spellings of a locale. Three-letter language codes are not recognised, so "deu_DE" gives "Unknown" although "de_DE" gives "German". The Chinese names "cmn_TW" and "yue_HK" fail the same way. Chinese locales that carry anything after the territory, such as "zh_TW_#Hant" or "zh-CN-u-co-pinyin", lose the distinction between simplified and traditional and come back as plain "Chinese". Players then start in the wrong language for no visible reason. Please make detection understand these spellings, while plain names such as "zh_CN" and "de_AT" keep their current results.

Language::fromLocale has two separate weaknesses, and both come from how little structure it sees in a locale name. It splits the name at the first '_' or '-', folds the first piece to lower case as code, and folds everything after that separator to upper case as territory. The first piece is then compared with kCodes, and the second is consulted only when code equals "zh".

The first weakness is in the codes. The comparison against kCodes is exact, and the table holds two-letter ISO 639 codes. A locale called "deu_DE" gives code "deu", no row matches, and the function ends at its final return with "Unknown". Three-letter codes are legitimate in locale names, and some languages have two of them, such as "deu" and "ger" for German.

Chinese has the same gap in a different place, because the test for it is the literal comparison code == "zh". glibc has locales named "cmn_TW" and "yue_HK", for Mandarin and Cantonese. Both skip the Chinese branch and end as "Unknown", although the territory already says which written form suits the player.

The second weakness is in the territory string. For "zh_TW_#Hant", which is how Java prints a Locale with a script, territory becomes "TW_#HANT". The HANS and HANT tests look only at the start of the string, so they fail, and the exact comparisons with "TW" and the others fail as well. The result is "Chinese". In "zh-CN-u-co-pinyin" the territory string is "CN-U-CO-PINYIN", which fails in the same manner even though CN is plainly there.

I could loosen the comparisons, for example by testing whether territory starts with "TW" or contains "HANT". That would repair the two examples, but it would also accept text that merely happens to contain those letters, such as private-use text after an "x". The real problem is that several subtags are held in one string. I prefer to split the name properly once, so that the decisions afterwards are simple equality tests.

So splitLocale fills a LocaleParts with language, script and territory. The subtags after the language are told apart by shape: four letters are a script and two letters are a territory. The first of each kind wins, which means that a later two-letter piece cannot replace the real territory. Subtags of any other length are passed over, and so are those with a digit in them. This also handles names like "zh-cmn-Hans-CN", where a three-letter subtag stands between the language and the script.

A one-character subtag needs special care. In a language tag it opens an extension or a private-use section, and the pieces behind it follow other rules. In "zh-u-sd-cnsh" the "sd" is an extension key, yet by shape alone it would pass for a territory. The loop therefore stops at a single character. In "zh-CN-u-co-pinyin" it has already stored "CN" when it reaches "u", so "co" and "pinyin" are not examined at all.

Java's '#' is the other oddity. It marks the start of the script or extension part, so I drop it from the front of a subtag before looking at the length. An empty subtag, as in "zh__#Hans", has neither two nor four letters and leaves the parts untouched. I do not treat '#' as a third separator, because that would also change how the language piece itself is cut.

For the codes, I extend kCodes instead of adding a second table that maps three letters to two. One table keeps one lookup, and the CodeName rows already have the right form. The terminological and bibliographic codes both go in, together with the individual codes for the languages counted as Serbo-Croatian or Norwegian. With "zh", "zho", "chi", "cmn" and "yue" listed as "Chinese", nameForCode answers for Chinese too, and chineseName then refines that answer by script and territory. The comment that places Chinese outside the table has to change accordingly.

Taking "deu_DE" through the new lines, splitLocale gives language "deu" and territory "DE", nameForCode finds "German", and that is returned where the present lines return "Unknown". For "zh_TW_#Hant" the parts are "zh", "HANT" and "TW", so chineseName returns "ChineseTraditional" where the present lines return "Chinese". For "yue_HK" the script is empty and the territory "HK" leads to "ChineseTraditional".

Script still takes precedence over territory, so "zh_Hans_HK" remains simplified. A bare "zh" still gives "Chinese", and a bare "yue" now does as well, since nothing in either name chooses a written form. The existing cut at '.' or '@' stays ahead of the split, so a codeset such as "UTF-8" cannot contribute subtags.

Two odd inputs do change. The present prefix test accepts a malformed "zh_HansX" as simplified, whereas the new code wants exactly four letters and answers "Chinese". In the other direction, a script other than HANS or HANT no longer hides the territory: "zh_Latn_CN" gives "Chinese" today and "ChineseSimplified" afterwards. I accept both, because the first is not a valid subtag and the second follows the territory rule that already exists.

The effect on callers is confined to detection. DesktopDevice passes the result of environmentLocale to fromLocale, and a name given by hand goes through canonicalName instead, which I leave alone. The strings returned for the new spellings are names that fromLocale can already return, so indexOf should handle them as before. No signature changes, and the only new include is the standard algorithm header, for std::all_of.

Tests should pin "deu_DE" and "ger" as German, "hrv_HR" as SerboCroatian, and "cmn_TW" and "yue_HK" as ChineseTraditional. They should also cover "zh_TW_#Hant", "zh-CN-u-co-pinyin" and "zh-cmn-Hans-CN", plus "zh-u-sd-cnsh" staying "Chinese". An unlisted three-letter code such as "tlh" should still give "Unknown", and "zh_CN" and "de_AT" belong beside these as checks that the plain names keep their results.

@@ -1,11 +1,14 @@
 /*
  * Turns a locale string or a loosely typed name into one of a fixed list of language names.
+ * A locale string may be a POSIX name ("zh_TW.UTF-8"), a language tag ("zh-Hant-TW") or the text
+ * of a Java Locale ("zh_TW_#Hant").
  * Automatic detection takes the string from environmentLocale and passes it to fromLocale, while a
  * name given by hand goes through canonicalName. The two paths differ on failure: fromLocale
  * answers "Unknown", canonicalName answers nothing and leaves the choice to its caller.
  */
 #include "platform/device/Language.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -63,11 +66,11 @@
 // `code` must be lower case, since fromLocale folds its input before comparing. `name` must be
 // spelled exactly as in kNames, or indexOf would not find what fromLocale returns.
 struct CodeName {
-    std::string_view code;  // ISO 639 language code, as used in locale names
+    std::string_view code;  // ISO 639 language code of two or three letters
     std::string_view name;
 };
 
-// Chinese is decided by territory, outside this table. Old codes that glibc and Java still use
+// chineseName narrows "Chinese" by script and territory. Old codes that glibc and Java still use
 // ("iw", "in") and the languages the platform counts as one ("sr", "hr", "bs" under
 // Serbo-Croatian; "nb", "nn" under Norwegian) are listed too.
 constexpr CodeName kCodes[] = {
@@ -86,8 +89,36 @@
     {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"}, {"sk", "Slovak"},
     {"sl", "Slovenian"},     {"es", "Spanish"},       {"sv", "Swedish"},
     {"th", "Thai"},          {"tr", "Turkish"},       {"uk", "Ukrainian"},
-    {"vi", "Vietnamese"},
-};
+    {"vi", "Vietnamese"},    {"zh", "Chinese"},
+    // Three-letter codes. Where a language has two of them ("deu" and "ger"), both are listed.
+    {"afr", "Afrikaans"},     {"ara", "Arabic"},        {"eus", "Basque"},
+    {"baq", "Basque"},        {"bel", "Belarusian"},    {"bul", "Bulgarian"},
+    {"cat", "Catalan"},       {"ces", "Czech"},         {"cze", "Czech"},
+    {"dan", "Danish"},        {"nld", "Dutch"},         {"dut", "Dutch"},
+    {"eng", "English"},       {"est", "Estonian"},      {"fao", "Faroese"},
+    {"fin", "Finnish"},       {"fra", "French"},        {"fre", "French"},
+    {"deu", "German"},        {"ger", "German"},        {"ell", "Greek"},
+    {"gre", "Greek"},         {"heb", "Hebrew"},        {"hun", "Hungarian"},
+    {"isl", "Icelandic"},     {"ice", "Icelandic"},     {"ind", "Indonesian"},
+    {"ita", "Italian"},       {"jpn", "Japanese"},      {"kor", "Korean"},
+    {"lav", "Latvian"},       {"lit", "Lithuanian"},    {"nor", "Norwegian"},
+    {"nob", "Norwegian"},     {"nno", "Norwegian"},     {"pol", "Polish"},
+    {"por", "Portuguese"},    {"ron", "Romanian"},      {"rum", "Romanian"},
+    {"rus", "Russian"},       {"hbs", "SerboCroatian"}, {"srp", "SerboCroatian"},
+    {"hrv", "SerboCroatian"}, {"bos", "SerboCroatian"}, {"slk", "Slovak"},
+    {"slo", "Slovak"},        {"slv", "Slovenian"},     {"spa", "Spanish"},
+    {"swe", "Swedish"},       {"tha", "Thai"},          {"tur", "Turkish"},
+    {"ukr", "Ukrainian"},     {"vie", "Vietnamese"},    {"zho", "Chinese"},
+    {"chi", "Chinese"},       {"cmn", "Chinese"},       {"yue", "Chinese"},
+};
+
+// The name kCodes gives for a lower-case language code, or "Unknown".
+std::string_view nameForCode(std::string_view code) {
+    for (const CodeName& c : kCodes) {
+        if (c.code == code) return c.name;
+    }
+    return "Unknown";
+}
 
 // Folds a name for comparison: "Chinese-Simplified" and "chinese simplified" both become
 // "chinesesimplified".
@@ -100,6 +131,59 @@
     return out;
 }
 
+// The parts of a locale name that decide its language; a part the name lacks is empty.
+struct LocaleParts {
+    std::string language;   // lower case, "zh"
+    std::string script;     // upper case, "HANT"
+    std::string territory;  // upper case, "TW"
+};
+
+bool allLetters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+std::string upper(std::string_view s) {
+    std::string out;
+    for (unsigned char c : s) out += static_cast<char>(std::toupper(c));
+    return out;
+}
+
+// Splits a locale name whose codeset and modifier are already gone. Subtags after the language
+// are told apart by shape: four letters are a script, two letters a territory, and the first of
+// each kind counts. Any other subtag ("cmn" in "zh-cmn-Hans") is passed over.
+LocaleParts splitLocale(std::string_view locale) {
+    LocaleParts parts;
+    size_t sep = locale.find_first_of("_-");
+    for (unsigned char c : locale.substr(0, sep)) {
+        parts.language += static_cast<char>(std::tolower(c));
+    }
+    while (sep != std::string_view::npos) {
+        locale = locale.substr(sep + 1);
+        sep = locale.find_first_of("_-");
+        std::string_view tag = locale.substr(0, sep);
+        // Java puts a '#' before the script: "zh_TW_#Hant".
+        if (!tag.empty() && tag.front() == '#') tag.remove_prefix(1);
+        // A single character opens an extension ("zh-CN-u-co-pinyin"), whose two-letter keys
+        // are not territories.
+        if (tag.size() == 1) break;
+        if (!allLetters(tag)) continue;
+        if (tag.size() == 4 && parts.script.empty()) parts.script = upper(tag);
+        if (tag.size() == 2 && parts.territory.empty()) parts.territory = upper(tag);
+    }
+    return parts;
+}
+
+// Which of the three Chinese entries a locale means. A script says it outright, so it is asked
+// before the territory.
+std::string_view chineseName(const LocaleParts& parts) {
+    if (parts.script == "HANS") return "ChineseSimplified";
+    if (parts.script == "HANT") return "ChineseTraditional";
+    const std::string& territory = parts.territory;
+    if (territory == "CN" || territory == "SG") return "ChineseSimplified";
+    if (territory == "TW" || territory == "HK" || territory == "MO") return "ChineseTraditional";
+    return "Chinese";
+}
+
 }  // namespace
 
 const std::array<std::string_view, Language::kCount>& Language::names() {
@@ -130,31 +214,10 @@
     // matches no code.
     const size_t cut = locale.find_first_of(".@");
     if (cut != std::string_view::npos) locale = locale.substr(0, cut);
-    const size_t sep = locale.find_first_of("_-");
-    std::string code, territory;
-    for (unsigned char c : locale.substr(0, sep)) code += static_cast<char>(std::tolower(c));
-    // Everything after the first separator is kept, so "zh_Hant_TW" gives "HANT_TW". That is why
-    // the script tests below compare a prefix, and why they come before the exact territory tests.
-    if (sep != std::string_view::npos) {
-        for (unsigned char c : locale.substr(sep + 1)) {
-            territory += static_cast<char>(std::toupper(c));
-        }
-    }
-    if (code == "zh") {
-        // A script subtag ("zh-Hans", "zh_Hant_TW") says it outright.
-        if (territory.rfind("HANS", 0) == 0) return "ChineseSimplified";
-        if (territory.rfind("HANT", 0) == 0) return "ChineseTraditional";
-        if (territory == "CN" || territory == "SG") return "ChineseSimplified";
-        if (territory == "TW" || territory == "HK" || territory == "MO") {
-            return "ChineseTraditional";
-        }
-        return "Chinese";
-    }
-    // The territory plays no part here: "de_AT" and "de_DE" both give German.
-    for (const CodeName& c : kCodes) {
-        if (c.code == code) return std::string(c.name);
-    }
-    return "Unknown";
+    const LocaleParts parts = splitLocale(locale);
+    const std::string_view name = nameForCode(parts.language);
+    // Script and territory matter for Chinese alone: "de_AT" and "de_DE" both give German.
+    return std::string(name == "Chinese" ? chineseName(parts) : name);
 }
 
 std::string Language::environmentLocale() {
